The three view parameters in the Oscelot unit's `init` are described more than once. The value observer and the value provider each carry their own `switch` from parameter address to stored value, the two grid cases repeat the same clamping, and all three `createParameter` calls repeat the same flags, minimum and empty unit name. A slip in one copy would make a parameter store one value and report another. Please have the mapping and the shared settings stated once. Identifiers, names, ranges, value strings, stored values and reported values must stay as they are.

`init` builds a parameter tree with three parameters, `split`, `grid` and `source`, and connects it to a `ViewParams` object that holds one atomic float for each. The connection runs through two callbacks: the implementor value observer takes a written value and stores it, and the implementor value provider returns the stored value. Both callbacks have to agree on which atomic belongs to which address.

Today that agreement is written out twice. The observer has a `switch` over `p.address()` with cases for `kSplit`, `kGrid` and `kGridSource`, and the provider has a second `switch` over the same three addresses. Nothing ties the two together. If someone adds a fourth view parameter and extends only the observer, writes to it are stored but reads fall into the provider's `default` and return 0. If someone mixes up two fields in one of them, a parameter reports the value of its neighbour. The compiler accepts both mistakes, because the address is a plain integer and every field is a `std::atomic<float>`.

Within the observer there is a smaller repetition. The `kGrid` and `kGridSource` cases make the identical `heldToRange` call with the parameter's own minimum and maximum and a NaN replacement of 0. Only the destination field differs. The comment above `kGrid` already speaks of both, which suggests they are one rule. The three `createParameter` calls also repeat themselves: each passes a minimum of 0, an empty unit name and the same `rw` flags, and a loop afterwards sets all three parameters to 0.

The part worth sharing is the lookup from address to atomic, so I put that in a file-local function, `storedValue`, which returns a pointer to the right atomic, or null for an address that is not a view parameter. Both callbacks then ask the same function. The null result preserves the two `default` branches: the observer returns without storing, and the provider answers 0. With one lookup, a store and a load for the same address necessarily reach the same atomic, which is the property I want.

I considered turning `ViewParams` into an array indexed by address, since the addresses are 0, 1 and 2. That would shorten the lookup further, but `ViewParams` is declared in the header, and its named fields are used elsewhere, for example by the render block, which probably takes the address of `gridSource` directly. Changing the type would reach beyond this file for little gain. A table of member pointers would also work, but for three entries a `switch` is easier to read and handles an unknown address naturally through its `default`.

The rule for what gets stored stays inside the observer, because only the observer needs it. The split remains special: it becomes exactly 0 or 1 by comparison with 0.5, which is not the same as holding it to the range 0 to 1. The other two are held to their parameter's range. I therefore compute the kept value with one conditional on `kSplit` and then make one relaxed store. Passing the split through `heldToRange` as well would look tidier, but it would be wrong, since a written 0.7 would then be stored as 0.7 instead of 1.

Some values show that the result does not move. Writing 0.7 to `split` satisfies `value >= 0.5f`, so the present observer stores 1 and the provider reports 1. With the new lines, `storedValue` returns the `split` atomic, the conditional takes its first branch, and the same 1 is stored and reported. Writing 7 to `grid`, whose range is 0 to 3, stores 3 today through the `kGrid` case. Under the new lines the address is not `kSplit`, so `heldToRange` runs with the same bounds and again gives 3.

The awkward inputs follow the same paths as before. NaN written to `split` fails the comparison and gives 0, while NaN written to `grid` or `source` is replaced by the 0.0f passed to `heldToRange`. Positive infinity on `source` becomes 2, its maximum. A fractional grid value such as 2.6 is still stored as 2.6, because neither version rounds at this point. I do not want to slip rounding in here, since that would change what a saved state contains.

For construction I use a second file-local function, `viewParameter`, which supplies the minimum of 0, the empty unit name and the readable and writable flags, and sets the new parameter to 0. The calls then show only what differs between the parameters: identifier, display name, address, maximum, unit and value strings. The zeroing moves from the loop into this function, so a later parameter cannot be left out of it. It still happens before the tree is created and before the observer is installed, so these initial values do not pass through the observer, exactly as now.

Lifetime and threading are unaffected. Both callbacks still lock the weak pointer first and return early when the unit is gone, so a tree that outlives its unit ignores writes and reads 0. The pointer from `storedValue` is used only while the locked shared pointer `v` is alive in the same callback, so it cannot dangle. The stores and loads keep `std::memory_order_relaxed`. The only new include is `<utility>`, for moving the value strings into `createParameter`.

Callers create the unit through `create` with its own component description, and neither that call nor anything in the header changes. The two helpers sit in an anonymous namespace and can reach `ViewParams` and the address constants because both are public members of the class. Hosts and saved states depend on the addresses, and probably on the identifiers, so I keep all of them character for character, along with the value strings.

A test should pin down the pairing as well as the individual values. Writing a different value to each parameter, say 1 to `split`, 3 to `grid` and 2 to `source`, and reading all three back afterwards would catch any two addresses being given the same field in the lookup. Beside that, 0.49 and 0.5 on `split` fix its threshold, and values below 0 and above the maximum on both grid parameters fix the clamping. Reading a parameter from a tree whose unit has been destroyed should give 0. All of these hold under the present lines too, so the same checks can guard the refactor from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 
 namespace ostrel::scope {
@@ -19,6 +20,39 @@
 
 const AudioComponentDescription OscelotExtensionAudioUnit::kComponent = {
     kAudioUnitType_Effect, fourCC("Oscl"), fourCC("Ostl"), 0, 0};
+
+namespace {
+
+// A readable and writable parameter with the range 0 ... max, set to 0. ViewParams starts at 0 as
+// well, so the two agree without the value passing through the tree's observer.
+std::shared_ptr<AUParameter> viewParameter(const char* identifier, const char* name,
+                                           AUParameterAddress address, AUValue max,
+                                           AudioUnitParameterUnit unit,
+                                           std::vector<std::string> valueStrings = {}) {
+    auto p = AUParameterTree::createParameter(
+        identifier, name, address, 0, max, unit, "",
+        kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable,
+        std::move(valueStrings));
+    p->setValue(0);
+    return p;
+}
+
+// The stored value behind `address`, or null when no view parameter has that address.
+std::atomic<float>* storedValue(OscelotExtensionAudioUnit::ViewParams& params,
+                                AUParameterAddress address) {
+    switch (address) {
+        case OscelotExtensionAudioUnit::kSplit:
+            return &params.split;
+        case OscelotExtensionAudioUnit::kGrid:
+            return &params.grid;
+        case OscelotExtensionAudioUnit::kGridSource:
+            return &params.gridSource;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // --- Unit --------------------------------------------------------------------------------------
 
@@ -52,18 +86,11 @@
     if (!tap_->state())
         return setError(error, kAudioUnitErr_FailedInitialization, "no memory for the tap ring");
 
-    const uint32_t rw = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    auto split = AUParameterTree::createParameter("split", "Split L / R", kSplit, 0, 1,
-                                                  kAudioUnitParameterUnit_Boolean, "", rw);
-    auto grid = AUParameterTree::createParameter("viewBeatGrid", "Grid", kGrid, 0, 3,
-                                                 kAudioUnitParameterUnit_Indexed, "", rw,
-                                                 {"Auto", "Bars", "Beats", "Off"});
-    auto source = AUParameterTree::createParameter("viewBeatSource", "Grid Source", kGridSource, 0,
-                                                   2, kAudioUnitParameterUnit_Indexed, "", rw,
-                                                   {"Auto", "Host", "MIDI Clock"});
-    // These values are set before the observer below is installed, so they do not pass through it.
-    // ViewParams starts at 0 as well, so the two agree.
-    for (auto* p : {&split, &grid, &source}) (*p)->setValue(0);
+    auto split = viewParameter("split", "Split L / R", kSplit, 1, kAudioUnitParameterUnit_Boolean);
+    auto grid = viewParameter("viewBeatGrid", "Grid", kGrid, 3, kAudioUnitParameterUnit_Indexed,
+                              {"Auto", "Bars", "Beats", "Off"});
+    auto source = viewParameter("viewBeatSource", "Grid Source", kGridSource, 2,
+                                kAudioUnitParameterUnit_Indexed, {"Auto", "Host", "MIDI Clock"});
     clock_ = QelBeatClock{};
     clock_.ticks = -1;
     auto tree = AUParameterTree::createTree({split, grid, source});
@@ -73,40 +100,23 @@
     tree->setImplementorValueObserver([weak](AUParameter& p, AUValue value) {
         auto v = weak.lock();
         if (!v) return;
-        switch (p.address()) {
-            case kSplit:
-                // The stored value is exactly 0 or 1: 0.5 gives 1, 0.49 gives 0, and NaN fails the
-                // comparison and gives 0.
-                v->split.store(value >= 0.5f ? 1.0f : 0.0f, std::memory_order_relaxed);
-                break;
-            // Held to their rows: the view indexes its choices with them, and a state's
-            // unbounded value would be saved as null.
-            case kGrid:
-                v->grid.store(heldToRange(value, p.minValue(), p.maxValue(), 0.0f), std::memory_order_relaxed);
-                break;
-            case kGridSource:
-                v->gridSource.store(heldToRange(value, p.minValue(), p.maxValue(), 0.0f),
-                                    std::memory_order_relaxed);
-                break;
-            default:
-                break;
-        }
+        auto* stored = storedValue(*v, p.address());
+        if (!stored) return;
+        // The split is stored as exactly 0 or 1: 0.5 gives 1, 0.49 gives 0, and NaN fails the
+        // comparison and gives 0. The others are held to their rows: the view indexes its choices
+        // with them, and a state's unbounded value would be saved as null.
+        const AUValue kept = p.address() == kSplit
+                                 ? (value >= 0.5f ? 1.0f : 0.0f)
+                                 : heldToRange(value, p.minValue(), p.maxValue(), 0.0f);
+        stored->store(kept, std::memory_order_relaxed);
     });
     // Answers with the stored values, not the ones passed in, so a split written as 0.7 is
     // reported as 1.
     tree->setImplementorValueProvider([weak](const AUParameter& p) -> AUValue {
         auto v = weak.lock();
         if (!v) return 0;
-        switch (p.address()) {
-            case kSplit:
-                return v->split.load(std::memory_order_relaxed);
-            case kGrid:
-                return v->grid.load(std::memory_order_relaxed);
-            case kGridSource:
-                return v->gridSource.load(std::memory_order_relaxed);
-            default:
-                return 0;
-        }
+        const auto* stored = storedValue(*v, p.address());
+        return stored ? stored->load(std::memory_order_relaxed) : 0.0f;
     });
     setParameterTree(tree);
     setMaximumFramesToRender(4096);
